Several device information tests accept a result without confirming which request produced it. The device type query counts as correct when it gives 0, and the parameter query under a foreign reply command when it gives 10011, although both results can also appear when nothing was sent. The test for setting parameters and arming reads the command number from the request and uses it to choose the expected form, so a wrong arming number goes unnoticed. In these tests, each such call should be held to the command number it must send, with library behaviour unchanged.

The weakness is the same in several tests: a check looks at the int result, or at the body of the request, but not at the command number that went out. For some of these calls the result alone is ambiguous, so a test can pass for the wrong reason. The fix belongs entirely in the tests, because nothing in them suggests that the library sends a wrong number today.

The clearest case is the loop over the set and arm rows. It runs the call, reads `CommandID` from the captured request, and takes the set branch if the number is 730. The value under test therefore picks the checks that are applied to it. Anything that is not 730 lands in the else branch, which probably compares only the arming message and its platform, and the number itself is not compared with an expected value at that point.

Take the accepted arming row, and suppose the call sent 533 instead of 532. Under the present lines the test still answers with 533, the result is still 0, the condition is false, and the else branch sees a well-formed arming message, so the row probably passes. With the command to send written into the row, 533 is compared with 532 and the row fails under its own name.

The opposite mistake is noticed today, but it is reported badly. If the set call sent 532, the condition would be false and the set message would be compared with the arming form. The failure would then talk about a message text, while the real fault is the number. Branching on the row's own value keeps the set message compared with the set form, and the separate comparison of 532 with 730 names the cause.

The type query has a different gap. It returns the type itself, and 0 stands for "no type", as the comment beside it says: the caller learns that there is no type but not why. In the failure loop every row expects 0, so a call that returned 0 without sending anything would satisfy all of them, and the reply the row prepares would never be used. Capturing the request and expecting 740 ties the 0 to an answer that was really asked for.

I do the same for the information query in that loop, since it shares the row and the reply. Its result code is more specific, but a failed send has a result code too, and the record stays untouched in that case as well. In the model loop the type query already has to return the right stream type, yet the comment claims that it sends a request of its own, and no check supports that claim. There I can reuse `req`, because the checks on the information request come before it in the loop body.

The parameter query has the ambiguity written into its comment: a reply under another command gives 10011, the same as a failed send. The present check passes a call that sent nothing just as readily as one that sent its request and rejected the reply. If nothing is sent, `Exchange` gives an empty text, and `TopNumber` should then give -99999, its value for an absent key. The present line accepts the 10011 and stops there, while the new one compares -99999 with 732 and fails. In the buffer size loop the message text is already compared, so adding the command number there completes the description of the request.

I considered putting the expected command into `Run`, so that no test could forget it. That would change every call of the helper, including those that already check the number themselves, and it would hide in a parameter what reads well as a plain check next to the result. For the set and arm rows, I also considered keeping the condition on the request and adding a 532 check in the else branch. That would catch the wrong arming number, but a wrong set number would still be judged against the arming form, so a column in the table is the better choice.

The numbers are not guesses. The platform's command list gives 730 for setting parameters, 732 for getting them, 740 for device information and 532 for arming, and the replies these tests send for accepted calls are each one higher. I write the numbers as literals, as the neighbouring checks do, so a changed constant in the library shows up as a failure. I leave the destination ids of the type and arming requests alone, since what they should be is not equally plain from these tests.

The rows that answer under a foreign command need no exception. The request leaves before the reply is made, so a set call answered with 733 must still have sent 730, and the information call must have sent 740 whatever `c.cmd` holds. No existing check becomes looser, no result value changes, and the new column sits before `cmd` so that a row reads in the order of the exchange: what goes out, then what comes back.

@@ -100,8 +100,10 @@
         EXPECT_EQ(info.szReserved1[0], 0x5a);                           // reserved bytes stay
         // The type query sends a request of its own and returns the stream type as its result, so
         // it has no room for an error code.
-        EXPECT_EQ(Run([&] { return ROZediv_SDK_GetDeviceType(handle(), kCam); }, 741, reply), c.streamType)
+        EXPECT_EQ(Run([&] { return ROZediv_SDK_GetDeviceType(handle(), kCam); }, 741, reply, &req),
+                  c.streamType)
             << c.model;
+        EXPECT_EQ(TopNumber(req, "CommandID"), 740) << c.model;
     }
 }
 
@@ -134,14 +136,19 @@
         // An empty string in the table stands for a reply without a "Message", which Run takes as
         // null.
         const std::string* message = c.message.empty() ? nullptr : &c.message;
-        EXPECT_EQ(Run([&] { return ROZediv_SDK_GetDeviceInfo(handle(), kCam, &info); }, c.cmd, message),
+        std::string req;
+        EXPECT_EQ(Run([&] { return ROZediv_SDK_GetDeviceInfo(handle(), kCam, &info); }, c.cmd, message,
+                      &req),
                   c.result)
             << c.what;
+        EXPECT_EQ(TopNumber(req, "CommandID"), 740) << c.what;
         EXPECT_TRUE(Untouched(info)) << c.what;
         // For each of these cases the type query gives 0, so its caller learns that there is no
-        // type but not why.
-        EXPECT_EQ(Run([&] { return ROZediv_SDK_GetDeviceType(handle(), kCam); }, c.cmd, message), 0)
+        // type but not why. A call that sent nothing could give 0 as well, so the request is
+        // checked too.
+        EXPECT_EQ(Run([&] { return ROZediv_SDK_GetDeviceType(handle(), kCam); }, c.cmd, message, &req), 0)
             << c.what;
+        EXPECT_EQ(TopNumber(req, "CommandID"), 740) << c.what;
     }
     // A port text without digits is 0; the address is cut to its field.
     const std::string longIp(200, '9');
@@ -283,6 +290,7 @@
                   c.result)
             << c.what;
         EXPECT_EQ(MessageOf(req), "{\"iLen\":6,\"pXMLData\":\"<get/>\"}");
+        EXPECT_EQ(TopNumber(req, "CommandID"), 732) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(strlen(out), c.textBytes);
             // The final byte keeps its filler, which shows that the write stopped one short of the
@@ -303,15 +311,19 @@
     EXPECT_EQ(std::string(out), "{\n\t\"iOperResult\":\t1\n}");
     // A reply under another command gives 10011 here, the same as a failed send, where the device
     // information call gives 10015.
+    // Only the request shows that it was the reply that was refused.
+    std::string req;
     EXPECT_EQ(Run([&] { return ROZediv_SDK_GetDevicePara(handle(), kCam, "<get/>", 6, &out); }, 731,
-                  "{\"iOperResult\":0}"),
+                  "{\"iOperResult\":0}", &req),
               10011);
+    EXPECT_EQ(TopNumber(req, "CommandID"), 732);
 }
 
 TEST_F(DeviceInfoTest, SetParametersAndArmingReturnThePlatformResult) {
     struct Case {
         const char* what;
         std::function<int()> call;
+        int request;  // the CommandID the call has to send; cmd is the one it is answered with
         int cmd;
         std::string message;
         int result;
@@ -324,21 +336,22 @@
     // success, while arming also needs iCmdType and gives 10006 without it. A refusal code is
     // passed on even when iCmdType is absent, as the 37 shows.
     const Case cases[] = {
-        {"set, accepted", set, 731, "{\"iOperResult\":0}", 0},
-        {"set, no iOperResult", set, 731, "{}", 0},
-        {"set, refused", set, 731, "{\"iOperResult\":26}", 26},
-        {"set, other CommandID", set, 733, "{\"iOperResult\":0}", 10015},
-        {"arm, accepted", arm, 533,
+        {"set, accepted", set, 730, 731, "{\"iOperResult\":0}", 0},
+        {"set, no iOperResult", set, 730, 731, "{}", 0},
+        {"set, refused", set, 730, 731, "{\"iOperResult\":26}", 26},
+        {"set, other CommandID", set, 730, 733, "{\"iOperResult\":0}", 10015},
+        {"arm, accepted", arm, 532, 533,
          "{\"iOperResult\":0,\"iCmdType\":1,\"stDevInfo\":{\"iPlatformID\":3,\"iDevID\":25}}", 0},
-        {"arm, no iCmdType", arm, 533, "{\"iOperResult\":0}", 10006},
-        {"arm, refused", arm, 533, "{\"iOperResult\":37}", 37},
+        {"arm, no iCmdType", arm, 532, 533, "{\"iOperResult\":0}", 10006},
+        {"arm, refused", arm, 532, 533, "{\"iOperResult\":37}", 37},
     };
     for (const Case& c : cases) {
         std::string req;
         EXPECT_EQ(Run(c.call, c.cmd, c.message, &req), c.result) << c.what;
-        // The request's own command tells which of the two calls the row made, and so which form
-        // to expect.
-        if (TopNumber(req, "CommandID") == 730) {
+        // The row, not the request, tells which form to expect: a request with a wrong command
+        // would otherwise choose the checks it is held to.
+        EXPECT_EQ(TopNumber(req, "CommandID"), c.request) << c.what;
+        if (c.request == 730) {
             EXPECT_EQ(MessageOf(req), "{\"iLen\":12,\"pXMLData\":\"<set a=\\\"1\\\"/>\"}");
             // The call is given a device but no platform, so the platform has to come from the
             // login.
